The resize benchmark times each single height change, width change and history catch-up exactly once, so one scheduling hiccup can distort a figure and nothing in the output shows it. Let me pass an optional number of runs after the history line count. Each run should start from a freshly filled terminal. With more than one run, each of those figures should be the median, with the fastest and slowest run beside it, and the heading should give the number of runs. Without the new argument, the output format stays as it is. The grip drag keeps its present measurement.

The block that measures the single changes builds one terminal with fresh() and walks it through a fixed sequence: 80x24 to 80x30, 80 to 100 columns, a full catch-up, 100 to 70, 70 to 90, and another full catch-up. Each step is timed inside the printf call that reports it, so each figure is exactly one sample. If the process is descheduled during one resize, the printed number is simply larger, and the reader has no means of telling that from a real regression. Comparing two builds from such output is mostly guesswork unless the program is started many times and the numbers are collected by hand.

The measurements need repetition, but the steps cannot just be looped on the same terminal. Each step depends on the state that the previous one left behind. The change from 70 to 90 columns is interesting because nothing has been caught up since the change from 100 to 70, and the first catch-up only has work to do because a width change has made older history wait. A second pass over a used terminal would start at 90x30 rather than 80x24 and would measure different transitions. The whole sequence therefore has to be the unit of repetition, with a new terminal from fresh() at the start of each run. Filling that terminal happens outside timed, so it makes the program take longer without entering any figure.

That means sampling and printing have to be separated. I collect each step's times in its own vector during the loop and print the report after the last run. The steps keep their order and sizes, and both catch-ups still ask for 1 << 30 lines. The two catch-ups get separate vectors, because the second one follows two width changes with no settling between them, and mixing its samples with the first would hide that difference.

For the summary I use the median, since the file already has a helper for it and one slow outlier barely moves it. A mean would let exactly the hiccup I want to neutralise leak into the figure. The minimum and maximum go beside the median so that the spread is visible. A small printTimes function does this for all six timed lines, which keeps the format in one place instead of repeating the same conditional six times.

Suppose five runs of the change from 80 to 100 columns took 1.2, 0.9, 1.0, 4.0 and 1.1 ms; these values are only an illustration. Today a single execution prints whichever one it happens to hit, and if that is the slow one the line reads 4.000 ms with no warning. With five runs the line reads 1.100 ms, followed by min 0.900 and max 4.000, so the outlier is visible but does not become the headline figure.

With one run, the default, the vector holds a single element. The index values.size() / 2 is then 0, so median returns that sample itself. printTimes prints it with the same %7.3f format and leaves out the bracketed spread, because the size is not greater than 1. The labels carry their original padding, so the columns stay where they are. The heading also reads as before, because the text about runs is only printed when runs exceeds 1. The one difference at run time is that the figures appear after the sequence has finished rather than one by one.

The new argument is positional and follows the line count, in keeping with how the program takes its existing one. Someone who wants repeated runs must therefore also give the line count, which seems acceptable for a tool with two numbers. I clamp it with std::max(1, ...), so 0, a negative number or text that atoi turns into 0 all mean one run, and the vectors are never empty when they are printed. For an even number of runs, median picks the upper of the two middle values; with two runs that equals the maximum, so an odd count reads better.

The history line count, the readable lines and the waiting lines are not timings. Every run fills its terminal with the same number of lines and applies the same resizes, so these counts should be the same each time, and I keep the values from the last run. I leave the grip drag alone, since it is a series of steps rather than a single change, and the usage comment says that the runs apply to the single changes.

A check should compare the output shape without the second argument to today's, ignoring the times themselves. It should also confirm that 0 behaves like 1, and that a count of 3 adds the minimum and maximum to all six timed lines and names the three runs in the heading.

@@ -2,7 +2,11 @@
 // height change alone, the steps of a grip drag (width and height by one cell a step), and
 // catching up the history that a width change leaves waiting.
 //
-//   vt_resize [history lines]
+//   vt_resize [history lines] [runs]
+//
+// More than one run repeats the single changes and their catching up, each run on a newly filled
+// terminal: their times are then medians, with the fastest and the slowest run beside them. The
+// grip drag is done once.
 #include "Terminal.h"
 
 #include <algorithm>
@@ -41,17 +45,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the report: the median of `times` and, when there are several, how far they spread.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s%7.3f ms", label, median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (min %.3f, max %.3f)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10'500;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto fresh = [lines] {
         Terminal terminal(80, 24);
         fill(terminal, lines);
         return terminal;
     };
-    std::printf("terminal 80x24, %d lines printed\n", lines);
+    std::printf("terminal 80x24, %d lines printed", lines);
+    if (runs > 1) std::printf(", single changes as medians of %d runs", runs);
+    std::printf("\n");
 
     const auto timed = [](const auto& action) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,17 +77,32 @@
         return millisecondsSince(start);
     };
     {
-        Terminal terminal = fresh();
-        std::printf("  history lines:                %d\n", terminal.scrollbackLines());
-        std::printf("  height change (80x24 -> 80x30): %7.3f ms\n", timed([&] { terminal.resize(80, 30); }));
-        std::printf("  width change (80 -> 100):     %7.3f ms\n", timed([&] { terminal.resize(100, 30); }));
-        std::printf("    history readable at once:   %d lines, %zu waiting\n", terminal.scrollbackLines(),
-                    terminal.pendingHistoryLines());
-        std::printf("    catching up all of it:      %7.3f ms\n", timed([&] { terminal.settleHistory(1 << 30); }));
-        std::printf("  width change (100 -> 70):     %7.3f ms\n", timed([&] { terminal.resize(70, 30); }));
-        std::printf("  width change again (70 -> 90), nothing caught up: %7.3f ms\n",
-                    timed([&] { terminal.resize(90, 30); }));
-        std::printf("    catching up all of it:      %7.3f ms\n", timed([&] { terminal.settleHistory(1 << 30); }));
+        std::vector<double> taller, wider, widerCaughtUp, narrower, widerAgain, againCaughtUp;
+        // The same in every run.
+        int historyLines = 0;
+        int readableLines = 0;
+        std::size_t waitingLines = 0;
+        for (int run = 0; run < runs; ++run) {
+            Terminal terminal = fresh();
+            const auto settleAll = [&] { terminal.settleHistory(1 << 30); };
+            historyLines = terminal.scrollbackLines();
+            taller.push_back(timed([&] { terminal.resize(80, 30); }));
+            wider.push_back(timed([&] { terminal.resize(100, 30); }));
+            readableLines = terminal.scrollbackLines();
+            waitingLines = terminal.pendingHistoryLines();
+            widerCaughtUp.push_back(timed(settleAll));
+            narrower.push_back(timed([&] { terminal.resize(70, 30); }));
+            widerAgain.push_back(timed([&] { terminal.resize(90, 30); }));
+            againCaughtUp.push_back(timed(settleAll));
+        }
+        std::printf("  history lines:                %d\n", historyLines);
+        printTimes("  height change (80x24 -> 80x30): ", taller);
+        printTimes("  width change (80 -> 100):     ", wider);
+        std::printf("    history readable at once:   %d lines, %zu waiting\n", readableLines, waitingLines);
+        printTimes("    catching up all of it:      ", widerCaughtUp);
+        printTimes("  width change (100 -> 70):     ", narrower);
+        printTimes("  width change again (70 -> 90), nothing caught up: ", widerAgain);
+        printTimes("    catching up all of it:      ", againCaughtUp);
     }
     {
         Terminal terminal = fresh();
